The list selects whole rows, but the keyboard can copy only the current cell, and a footer figure cannot be copied at all. Users who move a few lines or a total into a spreadsheet have to retype them.

Ctrl+Shift+C should copy the current row's shown columns, in screen order, ready to paste into separate spreadsheet cells. On a group line it should copy all the group's rows under the column captions, even when the group is closed, and Ctrl+C there should copy the group's caption. Right-clicking a footer figure should offer to copy that figure or the whole footer line. Ctrl+C on an ordinary row stays as it is.

GridView::keyPressEvent has no copying of its own. On a data line it deals with plus and minus for the detail level and with Enter for activation, and everything else goes to QTableView::keyPressEvent. Qt's item view answers Ctrl+C there by putting the current index's display text on the clipboard, which is one cell. The grid selects whole rows, so what the user sees highlighted and what the clipboard receives are different things.

On a group line the switch knows the arrows, plus, minus and Enter, and its default case also falls through to QTableView::keyPressEvent. Ctrl+C then copies whatever the model returns as display text for the current index of that line. Whether that is the caption depends on the model's data(), which still has to be checked. Asking groupCaption() directly settles it either way.

The footer is a plain painted widget. GridFooter::event handles only the tooltip and passes every other event to QWidget::event, so a sum can be read but not taken anywhere. That matters most for a long amount, which is also the figure most easily mistyped.

Ctrl+C on a data line must keep its meaning, because people use it to pick up a single code or document number. I therefore give the row its own key, Ctrl+Shift+C, and leave the data-line path for Ctrl+C alone. The new check compares the modifiers for equality with Control plus Shift, so neither plain Ctrl+C nor a combination that also holds Alt matches it.

For the row format I use tabs between cells and a newline between rows, which spreadsheets split into cells when plain text is pasted. That makes a tab or a line break inside a cell dangerous, because a memo value with two lines would push the rest of its row one line down. Each such character is replaced by a space before the cells are joined. I do not use simplified(), because it would also collapse double spaces inside a code and change the value.

The columns have to be the ones on screen, in the order on screen, since the user can move and hide them. The footer's paintEvent already contains that walk: visual index, then logical index, skipping hidden sections. I put it into shownColumns() and let paintEvent use it too, so the copied footer line and the drawn one follow the same order by construction. The loop body in paintEvent still receives the same logical index l, so the drawing does not change.

Take a list with three shown columns whose current row reads A-1, Vida and 12,50, with the cursor on the second cell. Today Ctrl+C gives "Vida", and Ctrl+Shift+C reaches QTableView::keyPressEvent, which has no row copy. With the new branch Ctrl+Shift+C gives "A-1", a tab, "Vida", a tab and "12,50". If the user drags the third column to the front, the same key gives "12,50" first. Ctrl+C still gives "Vida".

A group line stands for its rows, so Ctrl+Shift+C there copies the rows rather than the caption, which Ctrl+C now covers. The model's groupRows() returns the dataset rows of one group in order, independently of which lines are on screen, so a closed group copies the same as an open one. Column captions go first because a block of rows pasted elsewhere is hard to read without them. A single row gets no captions, since it is usually pasted under rows that are already there.

I read the cells through displayText(), which gives the formatted text, rather than through raw values. The clipboard then matches the screen, as Ctrl+C on a cell already does. The price is that a pattern with a currency suffix arrives with that suffix, and I accept this because a copy that differs from what is shown would be more surprising.

An open cell editor needs care. A key that the editor ignores can travel up to the table, and copying the row at that moment would give the stored value instead of the one being typed. The new data-line branch therefore requires state() to differ from EditingState, as the neighbouring plus/minus and Enter branches do. It also requires currentDatasetRow() to be at least 0, so with no current row the key goes on to QTableView as it does now.

For the footer I use a context menu, because the widget has no current cell that a key could refer to. The menu opens only where the column under the mouse has a summary text. Elsewhere the event still reaches QWidget::event, so a parent that handles right clicks keeps them there. If footer columns one and two are empty and the third shows 37,50, the first item copies "37,50" and the second copies two tabs followed by "37,50", which lands under the right columns when pasted below copied rows.

Both footer texts are taken when the menu opens, not when an item is chosen. A sum can change while the menu is up, and the user expects the figure that was clicked. I open the menu with popup() and let it delete itself on close, so GridFooter::event returns at once instead of running a nested event loop. The actions have object names, which lets a test find them and trigger them directly.

I considered offering the row copy by right click in the table as well. The row menu belongs to each list through rowContextMenu(), and a list without one passes the event on today, possibly to a form that uses it. Taking that event over could break such a form, so the table gets only the keys.

A test should pin the row text with one column hidden and another moved, and a cell holding a newline that comes out as a space. It should check that a closed group gives one caption line plus one line per row, and that Ctrl+C gives the caption on a group line and the single cell on a data line. For the footer, it should trigger both menu actions and compare the clipboard, then send a context menu event over a column without a figure and check that no menu appears.

@@ -3,6 +3,8 @@
 #include "kit/ui/form.h"
 #include "kit/ui/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,6 +89,71 @@
 {
     if (const auto *cells = dynamic_cast<const CellStyle *>(style)) style = cells->baseStyle();
     return style && !style->inherits("QStyleSheetStyle") && isFusion(style);
+}
+
+} // namespace
+
+// What the grid shows, as text for the clipboard: a tab between cells and a
+// line break between rows, which a spreadsheet pastes into its own cells.
+namespace {
+
+// The shown columns (logical indexes), in screen order.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l)) columns.append(l);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell's text would start another cell or row
+// where it is pasted: a space stands for it.
+QString oneCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// One line of the shown columns; `textOf` gives the text of a logical column.
+template <typename TextOf>
+QString shownLine(const QHeaderView *header, TextOf textOf)
+{
+    QStringList cells;
+    for (const int l : shownColumns(header)) cells.append(oneCell(textOf(l)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const GridModel *m, const QHeaderView *header, int datasetRow)
+{
+    return shownLine(header, [&](int l) { return m->displayText(datasetRow, l); });
+}
+
+// The column captions, then every row of the group, whether it is open or not.
+QString groupLines(const GridModel *m, const QHeaderView *header, int group)
+{
+    QStringList lines;
+    lines.append(shownLine(header, [&](int l) { return m->caption(l); }));
+    for (const int row : m->groupRows(group)) lines.append(rowLine(m, header, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The footer's figures, each in its column's place.
+QString summaryLine(const GridModel *m, const QHeaderView *header)
+{
+    return shownLine(header, [&](int l) { return m->summaryText(l); });
+}
+
+void copyText(const QString &text) { QApplication::clipboard()->setText(text); }
+
+// Ctrl+Shift+C: the whole line, where Ctrl+C takes the current cell.
+bool copiesLine(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -278,6 +345,16 @@
 {
     const int g = groupAt(currentIndex().row());
     if (g >= 0) {
+        // A group line has no cells of its own: Ctrl+C takes its caption,
+        // Ctrl+Shift+C the rows it stands for.
+        if (e->matches(QKeySequence::Copy)) {
+            copyText(m_grid->model()->groupCaption(g));
+            return;
+        }
+        if (copiesLine(e)) {
+            copyText(groupLines(m_grid->model(), horizontalHeader(), g));
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Right:
         case Qt::Key_Plus:
@@ -296,6 +373,9 @@
     } else if ((e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) && state() != EditingState
                && m_grid->model()->isDetailEnabled() && m_grid->currentDatasetRow() >= 0) {
         m_grid->setDetailExpanded(m_grid->currentDatasetRow(), e->key() == Qt::Key_Plus);
+        return;
+    } else if (copiesLine(e) && state() != EditingState && m_grid->currentDatasetRow() >= 0) {
+        copyText(rowLine(m_grid->model(), horizontalHeader(), m_grid->currentDatasetRow()));
         return;
     } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState
                && !m_delegate->enterEndedEdit()) {
@@ -603,6 +683,27 @@
 
 // ---------------------------------------------------------------- GridFooter
 
+namespace {
+
+// Offers the figure under the mouse and the whole footer line for copying,
+// both as they stood when the menu opened.
+void showFooterMenu(QWidget *footer, const QPoint &globalPos, const QString &figure, const QString &line)
+{
+    auto *menu = new QMenu(footer);
+    menu->setObjectName(QStringLiteral("footerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString &text, const char *name, const QString &copied) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, menu, [copied] { copyText(copied); });
+    };
+    add(QStringLiteral("Değeri Kopyala"), "footerCopyValue", figure);
+    add(QStringLiteral("Tüm Özetleri Kopyala"), "footerCopyAll", line);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 GridFooter::GridFooter(Grid *grid) : QWidget(grid), m_grid(grid)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -641,6 +742,17 @@
         }
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(e);
+        const int l = logicalAt(context->pos());
+        const QString text = l >= 0 ? m_grid->model()->summaryText(l) : QString();
+        // Without a figure under the mouse the event goes on to the parents.
+        if (!text.isEmpty()) {
+            showFooterMenu(this, context->globalPos(), text, summaryLine(m_grid->model(), m_grid->header()));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -656,9 +768,7 @@
     GridModel *m = m_grid->model();
     p.setClipRect(QRect(viewportLeft(), 0, view->viewport()->width(), height()));
     Dataset *ds = m->dataset();
-    for (int v = 0; v < header->count(); ++v) {
-        const int l = header->logicalIndex(v);
-        if (header->isSectionHidden(l)) continue;
+    for (const int l : shownColumns(header)) {
         const QRect cell = cellRect(l);
         p.setPen(palette().mid().color());
         p.drawLine(cell.topRight(), cell.bottomRight());
